In the effect texts, what an effect's line says is kept in two separate lookups: one gives the local text id of its name, the other how its value is written. Whoever introduces an effect has to extend both. If the second is forgotten, `textId` returns a valid id while `line` quietly returns an empty string, so the player never sees the effect. Keep each effect's name and value form together, so that an effect cannot be given one without the other. The texts shown for today's effects, and the empty line for unknown ids, must stay exactly as they are.

An effect's line has two ingredients: the local text that names it and the form in which its value is written. At present they live apart. `textId` holds a `std::map` from effect id to text id, while `kindOf` works out a `LineKind` from a set of id ranges and single comparisons. `line` asks both, first for the text id and then, in its `switch`, for the kind. The two sources know nothing of each other, and only the comment at the top of the file tells a maintainer that a new effect needs an entry in each.

The weakness shows as soon as someone follows half of that advice. Suppose effect 26 gets an entry in the map and nothing else. `textId(26)` then returns the new text id, so the early return in `line` is not taken and the name is fetched. `kindOf(26)` matches none of its three conditions and returns `LineKind::None`, the `switch` breaks, and `line` returns "". There is no compile error and no log message. `lines` is the function that the gun card and the equipment panel use for effect lists, so the effect would simply be absent there. The opposite omission, a kind without a text id, also ends in an empty line, through the `text == 0` check.

For the ids that exist today the two lookups do agree, and I check that before merging them. `kindOf` gives `Percent` to 1 to 15, 17 to 19 and 23, `NameOnly` to 16 and 101 to 113, and `Count` to 20, 21, 22, 24 and 25. Together these are exactly 1 to 25 and 101 to 113, which are also the keys of the map. So there is no wrong text to correct now. The work removes a trap for the next effect, and every current result has to survive it.

The fix is to have one table in which a row carries both facts. I define a small `EffectRow` with the text id and the kind, and a helper `rowOf` that returns a pointer to the row, or null when the id is unknown. `textId` takes its answer from the row and keeps returning 0 for an unknown id, because its declaration promises that. `line` looks the row up once and uses both members, so the name and the value form always come from the same entry.

A plain aggregate for `EffectRow` would leave a smaller version of the same trap. With aggregate initialisation, a row written with only its text id would still compile, and its kind would be value-initialised to the first enumerator, which is now `Percent`. A new effect could then show a percent sign that nobody chose. I therefore give the struct a constructor that takes both values. A row without its kind no longer compiles, which is a much better moment to find the mistake than in front of a player.

With that in place `LineKind::None` has no meaning left, since an effect without a line has no row at all. I drop the enumerator and its `case`. The `return ""` after the `switch` has to stay, because compilers commonly warn about a non-void function whose `switch` over an enum is followed by nothing, even when every enumerator returns. I put a short comment on it so that nobody takes it for a real outcome.

I consider keeping both lookups and having `line` complain when a text id exists without a kind. That only reports the mistake at run time, and only once somebody looks at a gun or a piece of equipment carrying the effect. Another option is to let `kindOf` fall back to `NameOnly`, which would show the effect but silently hide its value. Neither removes the double bookkeeping. The cost of the single table is some length: the ranges in `kindOf` are compact, whereas the table spells the kind out for all 38 effects. I accept that, because a reader can now see everything about an effect in one spot.

Two examples confirm that the output holds. For effect 22 with value 3, the present code finds text 1254 and `Count`, and gives the name followed by "+3" and a line break. The new row for 22 holds 1254 and `LineKind::Count`, and the same branch builds the same string. For effect 26, which does not exist, the present `textId` gives 0 and `line` gives "". Under the new code `rowOf(26)` is null, so `textId` still gives 0 and `line` still gives "".

The table stays a function-local `static const std::map`, as the present one is, so it is built on first use and does not depend on the initialisation order of other files. The pointer from `rowOf` refers to an element of that map, which never changes after construction, so it remains valid for as long as `line` needs it. The comment at the top also has to change, because it names `kindOf` and asks for an entry in each lookup.

The main risk is a slip while copying numbers, since the text ids do not rise evenly: effect 6 has 1105 and effect 14 has 1097. A test should therefore pin the text id of every effect from 1 to 25 and from 101 to 113, and check one line of each kind, with 16 as the `NameOnly` effect among the low ids and 23 as the `Percent` effect among the `Count` ones. It should also check that ids such as 0, 26, 100 and 114 give a text id of 0 and an empty line.

@@ -1,8 +1,8 @@
 /*
- * Turns effect and gun records into display text, using local texts by id. For an effect, `textId`
- * picks the name and `kindOf` the form of the value; `line` joins the two and `lines` strings the
- * results together. Both lookups cover ids 1 to 25 and 101 to 113, and a new effect needs an entry
- * in each, or its line is empty. The title and label helpers only build strings, except that
+ * Turns effect and gun records into display text, using local texts by id. For an effect, its row
+ * in `rowOf` holds both the name's text id and the form of the value; `line` joins the two and
+ * `lines` strings the results together. The rows cover ids 1 to 25 and 101 to 113, and a new effect
+ * needs one row, or its line is empty. The title and label helpers only build strings, except that
  * `levelLabel` may also read the player's level.
  */
 #include "ui/EffectTexts.h"
@@ -15,33 +15,48 @@
 
 namespace {
 
-enum class LineKind { None, Percent, NameOnly, Count };
+enum class LineKind { Percent, NameOnly, Count };
 
-LineKind kindOf(int id) {
-    if ((id >= 1 && id <= 15) || (id >= 17 && id <= 19) || id == 23) return LineKind::Percent;
-    if (id == 16 || (id >= 101 && id <= 113)) return LineKind::NameOnly;
-    if (id == 20 || id == 21 || id == 22 || id == 24 || id == 25) return LineKind::Count;
-    return LineKind::None;
+/// What one effect's line is made of. The constructor makes a row without its kind an error.
+struct EffectRow {
+    int text;       // local text id of the effect's name
+    LineKind kind;  // how the value follows the name
+
+    EffectRow(int text, LineKind kind) : text(text), kind(kind) {}
+};
+
+/// The row of effect `id`, or null for an effect without a line.
+const EffectRow* rowOf(int id) {
+    static const std::map<int, EffectRow> rows{
+        {1, {1092, LineKind::Percent}},    {2, {1093, LineKind::Percent}},    {3, {1094, LineKind::Percent}},
+        {4, {1095, LineKind::Percent}},    {5, {1096, LineKind::Percent}},    {6, {1105, LineKind::Percent}},
+        {7, {1098, LineKind::Percent}},    {8, {1099, LineKind::Percent}},    {9, {1100, LineKind::Percent}},
+        {10, {1101, LineKind::Percent}},   {11, {1102, LineKind::Percent}},   {12, {1103, LineKind::Percent}},
+        {13, {1104, LineKind::Percent}},   {14, {1097, LineKind::Percent}},   {15, {1106, LineKind::Percent}},
+        {16, {1107, LineKind::NameOnly}},  {17, {1108, LineKind::Percent}},   {18, {1109, LineKind::Percent}},
+        {19, {1110, LineKind::Percent}},   {20, {1227, LineKind::Count}},     {21, {1245, LineKind::Count}},
+        {22, {1254, LineKind::Count}},     {23, {1270, LineKind::Percent}},   {24, {1261, LineKind::Count}},
+        {25, {1291, LineKind::Count}},     {101, {1204, LineKind::NameOnly}}, {102, {1233, LineKind::NameOnly}},
+        {103, {1234, LineKind::NameOnly}}, {104, {1250, LineKind::NameOnly}}, {105, {1268, LineKind::NameOnly}},
+        {106, {1269, LineKind::NameOnly}}, {107, {1271, LineKind::NameOnly}}, {108, {1273, LineKind::NameOnly}},
+        {109, {1274, LineKind::NameOnly}}, {110, {1285, LineKind::NameOnly}}, {111, {1288, LineKind::NameOnly}},
+        {112, {1290, LineKind::NameOnly}}, {113, {1292, LineKind::NameOnly}}};
+    const auto it = rows.find(id);
+    return it != rows.end() ? &it->second : nullptr;
 }
 
 } // namespace
 
 int EffectTexts::textId(int id) {
-    static const std::map<int, int> texts{
-        {1, 1092},   {2, 1093},   {3, 1094},   {4, 1095},   {5, 1096},   {6, 1105},   {7, 1098},   {8, 1099},
-        {9, 1100},   {10, 1101},  {11, 1102},  {12, 1103},  {13, 1104},  {14, 1097},  {15, 1106},  {16, 1107},
-        {17, 1108},  {18, 1109},  {19, 1110},  {20, 1227},  {21, 1245},  {22, 1254},  {23, 1270},  {24, 1261},
-        {25, 1291},  {101, 1204}, {102, 1233}, {103, 1234}, {104, 1250}, {105, 1268}, {106, 1269}, {107, 1271},
-        {108, 1273}, {109, 1274}, {110, 1285}, {111, 1288}, {112, 1290}, {113, 1292}};
-    const auto it = texts.find(id);
-    return it != texts.end() ? it->second : 0;
+    const EffectRow* row = rowOf(id);
+    return row != nullptr ? row->text : 0;
 }
 
 std::string EffectTexts::line(const ExtInfo& e) {
-    const int text = textId(e.id);
-    if (text == 0) return "";
-    const std::string name = DEF::getLLStr(text);
-    switch (kindOf(e.id)) {
+    const EffectRow* row = rowOf(e.id);
+    if (row == nullptr) return "";
+    const std::string name = DEF::getLLStr(row->text);
+    switch (row->kind) {
         case LineKind::Percent: return name + "+" + DEF::formatFloat(e.value, 1) + "%\n";
         case LineKind::NameOnly: return name + "\n";
         case LineKind::Count: {
@@ -49,9 +64,8 @@
             const int n = std::max(1, static_cast<int>(e.value));
             return name + "+" + std::to_string(n) + "\n";
         }
-        case LineKind::None: break;
     }
-    return "";
+    return "";  // not reached: every kind returns above
 }
 
 std::string EffectTexts::lines(const std::vector<ExtInfo>& list) {
